Table export keeps the state of the current row in two flags that always have to change together. The code that starts a row is written out twice, and so is the code that ends one. Table text also goes into the output buffer one character at a time. This makes the run handling hard to follow and easy to break when table output needs work.

Make the table path track whether a row is open in one place, start and end rows in one way, and take cell text in whole stretches. The exported HTML must stay the same, including how it is split into writes.

For a table, `NormalRun` works with two bits of `run_state_`. `kCellOpen` says that a cell is open. `kStoryStart` carries a second meaning, which its own comment admits: in tables it also says that a row is to be started. Every step of the table code has to keep both bits right.

In a table the two bits never say anything independent. At the story's start `kStoryStart` is presumably set and `kCellOpen` clear. Opening a row calls `OpenCell`, which sets `kCellOpen`, and then clears `kStoryStart`. A break character calls `CloseCell`, which clears `kCellOpen`, and then sets `kStoryStart`. So whenever the code tests one of them, it holds the opposite of the other.

The only moment without an open cell inside an open row is on a tab, between `CloseCell` and the `OpenCell` that follows directly. Nothing reads the state in between. Whether a row is open is therefore exactly the question whether a cell is open, and `kCellOpen` alone can answer it.

The redundancy has left its marks. Before the first row `NormalRun` clears `kCellOpen`, although the bit cannot be set there. On a tab it asks whether a cell is open before closing it, although the check just above has already made sure of that. The flush before `<TR>` inside the loop finds nothing pending either, because the break that made the row due has flushed already. A reader has to prove each of these harmless before touching anything.

I keep `kCellOpen` and stop using `kStoryStart` in tables. The opposite choice would be worse: `End` needs to know whether there is a cell to close, and `OpenCell` and `CloseCell` already maintain `kCellOpen` themselves. With that bit, no caller has any bookkeeping left to do. `kStoryStart` keeps its other job, which is to say that the opening tag of typewriter or list text is still due, and its comment should say just that.

Another option is an enumeration for the row's position. It would need only two values, no row and open cell, so it would be a second name for a bit that exists. The tags that `CloseStyles` handles probably live in the same word, so a separate member would also scatter the state further.

Starting a row becomes `StartRow`, which writes `<TR>` and opens the first cell. Ending one becomes `EndRow`, which closes the cell and writes `</TR>`. Today the opening sequence stands in `NormalRun` both ahead of the loop and inside it, and the closing sequence stands both in the loop and in `End`. With the two helpers, a later change to row markup has one place for each.

The early row start in `NormalRun` has to stay where it is, ahead of the left-indent text and the drop-cap image. If the loop alone opened rows, both would land outside the cell. It also matters for a run without characters: the header allows empty runs at a story's end, and today such a run still opens a row when none is open. Calling `StartRow(run, 0)` at the same point keeps both behaviours.

The loop moves into `AppendCells`. Instead of handing each character to `Append` by itself, it remembers where the pending stretch begins and passes that stretch on when it meets a tab, a break or the end of the run. The table path is then a splitter with its own two kinds of separator, and `NormalRun` only chooses between it and a plain `Append`, with one `Flush` after either.

Take a plain run `Name\tPrice\r` at the start of a table. Today the output is `<TR>`, a cell's opening tag, `Name`, `</TD>`, the next opening tag, `Price`, `</TD>` and `</TR>`, and the nine letters take nine calls of `Append`. The new loop appends `Name` when it reaches the tab at index 4 and `Price` when it reaches the break at index 10, followed by an empty stretch at the end. The writes are the same and come in the same order, with three calls of `Append` instead of nine. Afterwards `kCellOpen` is clear, so `End` writes no further `</TR>`.

Now take `a`, byte 11, `b` in one run. Byte 11 is presumably one of those `IsBreak` accepts, and the host's rule that a run holds at most one character 13, at its end, does not keep it from standing in the middle. Today the break sets `kStoryStart`, and at `b` the loop writes `<TR>` and calls `OpenCell(run, 2)`. In the new loop `kCellOpen` is clear at `b`, so `StartRow(run, 2)` does the same. The position has to be passed on, since `OpenCell` probably looks at that byte to choose the cell's alignment. The pending stretch also begins at index 2, so `b` is appended once and only after its cell is open.

A tab at the very start of a row needs care too. Today the row opens with a cell, and the tab then closes that cell and opens another, which leaves an empty first cell. That may look odd, but it is existing output, so I keep it: the row check comes before the look at the separator, and the tab branch closes and opens as before. A drop cap is covered as well, because `position` is 1 after the image and the first stretch begins there, which leaves the letter out of the text.

How the output is split into writes matters as much as its bytes, because the page's writer breaks long lines inside a chunk at its first blank. A flush still comes before each separator's tags and at the end of the run. What remains is text longer than the buffer: `Append` has to flush at the same points for one long stretch as for many single characters. The normal path already hands it whole runs, so it is probably built for that, but this has to be confirmed in its body.

Tests should record the sequence of writes, not just the joined text. They should cover a row with a tab and a final break, a break in the middle of a run, a leading tab, a row continued over two runs with different styles, an empty run when no row is open, and an end with and without an open cell. One cell with more text than the buffer holds, including characters that become entities, should pin the chunk boundaries. The expected values are what the converter writes today, since nothing a host receives should change.

@@ -34,8 +34,8 @@
 constexpr unsigned kStrongOpen = 1u << 1;
 constexpr unsigned kItalicOpen = 1u << 2;
 constexpr unsigned kUnderlineOpen = 1u << 3;
-constexpr unsigned kCellOpen = 1u << 5;
-constexpr unsigned kStoryStart = 1u << 6;  // in tables also: a row is to be started
+constexpr unsigned kCellOpen = 1u << 5;    // in tables: a row is open exactly while a cell is
+constexpr unsigned kStoryStart = 1u << 6;  // typewriter and lists: the opening tag is still due
 
 // The colour index the story is taken to start with, and a font id no font has.
 constexpr std::int16_t kInitialColor = 1;
@@ -93,6 +93,9 @@
   void OpenStyles(std::uint32_t flags);
   void OpenCell(const XtTextRun& run, std::int32_t position);
   void CloseCell();
+  void StartRow(const XtTextRun& run, std::int32_t position);
+  void EndRow();
+  void AppendCells(const XtTextRun& run, std::int32_t position);
   std::string ListTag(bool closing) const;
 
   void Write(std::string_view text);
@@ -166,10 +169,7 @@
   if (!inside_page_) Write(kStandaloneEnd);
   switch (format_.kind) {
     case kFormatTable:
-      if (run_state_ & kCellOpen) {
-        CloseCell();
-        Write("</TR>\r\n");
-      }
+      if (run_state_ & kCellOpen) EndRow();
       break;
     case kFormatTypewriter:
       Write("\r\n</KBD>\r\n");
@@ -269,12 +269,9 @@
   if (!(run_state_ & kInHeading) && style_state_ != flags) CloseStyles();
 
   std::int32_t position = 0;
-  if (format_.kind == kFormatTable && (run_state_ & kStoryStart)) {
-    run_state_ &= ~kCellOpen;
-    Write("<TR>\r\n");
-    OpenCell(run, 0);
-    run_state_ &= ~kStoryStart;
-  }
+  // A due row starts ahead of the paragraph's indent text and drop cap, so that they fall into
+  // its first cell.
+  if (format_.kind == kFormatTable && !(run_state_ & kCellOpen)) StartRow(run, 0);
 
   if (paragraph_start_ && run.left_indent != 0) {
     Write(ReplaceAll(settings_->ReadString("LeftIndent"), kHomeVariable,
@@ -295,33 +292,34 @@
 
   paragraph_start_ = run.count > 0 && run.bytes[run.count - 1] == 13;
 
-  if (format_.kind != kFormatTable) {
+  if (format_.kind == kFormatTable) {
+    AppendCells(run, position);
+  } else {
     Append(run.bytes + position, run.count - position);
+  }
+  Flush();
+}
+
+// A table run's text from `position` on: a tab starts the next cell and a break character ends
+// the row; the next row starts with the character or run that follows. The text after the last
+// of them is left in the buffer.
+void TextConverter::AppendCells(const XtTextRun& run, std::int32_t position) {
+  std::int32_t start = position;
+  for (std::int32_t i = position; i < run.count; ++i) {
+    if (!(run_state_ & kCellOpen)) StartRow(run, i);
+    const std::uint8_t byte = run.bytes[i];
+    if (byte != '\t' && !IsBreak(byte)) continue;
+    Append(run.bytes + start, i - start);
     Flush();
-    return;
-  }
-  for (; position < run.count; ++position) {
-    const std::uint8_t byte = run.bytes[position];
-    if (run_state_ & kStoryStart) {
-      Flush();
-      Write("<TR>\r\n");
-      OpenCell(run, position);
-      run_state_ &= ~kStoryStart;
+    if (byte == '\t') {
+      CloseCell();
+      OpenCell(run, i);
+    } else {
+      EndRow();
     }
-    if (IsBreak(byte)) {
-      Flush();
-      CloseCell();
-      Write("</TR>\r\n");
-      run_state_ |= kStoryStart;
-    } else if (byte == '\t') {
-      Flush();
-      if (run_state_ & kCellOpen) CloseCell();
-      OpenCell(run, position);
-    } else {
-      Append(&byte, 1);
-    }
-  }
-  Flush();
+    start = i + 1;
+  }
+  Append(run.bytes + start, run.count - start);
 }
 
 void TextConverter::TypewriterRun(const XtTextRun& run) {
@@ -441,6 +439,18 @@
   run_state_ &= ~kCellOpen;
 }
 
+// Starts a row with its first cell; `position` is the run's byte the row starts at.
+void TextConverter::StartRow(const XtTextRun& run, std::int32_t position) {
+  Write("<TR>\r\n");
+  OpenCell(run, position);
+}
+
+// Closes the open cell and its row.
+void TextConverter::EndRow() {
+  CloseCell();
+  Write("</TR>\r\n");
+}
+
 void TextConverter::Write(std::string_view text) {
   if (text.empty() || Host().text.write == nullptr) return;
   Host().text.write(text.data(), static_cast<std::int32_t>(text.size()));
